Row numbers that name no row are handled unevenly in the shared list code. A message index too large for an int can wrap onto a real row, so the wrong row may be deleted. An LB_INSERTSTRING refused for being past the end still reports a change. Scrolling to a row past the end can push the whole list out of view, and typed-letter search from past the end starts at an arbitrary row. Such indexes should miss, a refused insert should report no change, that scroll should do nothing, and that search should start at the first row. A 32-bit -1 must keep meaning -1.

The list code receives row numbers by three routes: the wParam of a message, the nRow argument of List_Show_Row and the nAfter argument of List_Find_Starting_With. Each route decides for itself what to do with a number that names no row, and the answers differ. Negative numbers that fit in an int are covered on all three routes. The weak side is the upper one, where a number is at or past the row count, or does not even fit in an int.

The most serious case is in List_Items_Message. It computes nIndex by casting wParam to intptr_t and then to int, and only afterwards compares nIndex with the row count. WPARAM is uintptr_t, so on a 64-bit build the second cast drops the upper half before anything has looked at it. The range check behind bValid is correct, but it checks a number that the sender did not pass.

Take a list of 4 rows and LB_DELETESTRING with wParam 0x100000002. Today nIndex becomes 2, bValid is true, and the erase removes the row at index 2. The sender asked for a row far beyond the end and loses a real one instead. With the new conversion the same wParam gives INT_MAX, bValid is false, and the message answers LB_ERR without touching the vectors. A test should pin down both the answer and the unchanged row count.

The obvious strict fix would be to treat everything above INT_MAX as out of range, but that goes too far. A caller that holds -1 in a 32-bit unsigned value and widens it passes 0xFFFFFFFF, and today the cast to int turns that into -1. LB_INSERTSTRING documents -1 as the end of the list, so rejecting that value would break an append that works now. I therefore leave every value that fits in 32 bits on its present path and redirect only wider ones.

On the negative side, a value below INT_MIN can lose its upper half in the same way and come out as a valid row. I clamp it to INT_MIN, so it stays negative and is treated like any other negative index. The comparison happens in int64_t, which also keeps the code correct where intptr_t is 32 bits wide: neither bound can then be crossed, and the conversion behaves as it does today.

The second problem is the LB_INSERTSTRING case. It sets *pbChanged to true before it calls Insert_Item, although Insert_Item answers LB_ERR when the index is past the end. With 4 rows and index 9, the sender gets LB_ERR while the control is told that its contents changed. Both the list box and the combo box pass a bChanged flag into this function, and they probably repaint or refresh on it, so a refused insert costs work for nothing.

I fix this by taking the answer first and setting the flag from it. The alternative is to repeat the past-the-end test in the message case, but then the rule would live in two places and could drift apart. Insert_Item already reports the outcome, so comparing its answer with LB_ERR is enough. For the index 9 example the answer stays LB_ERR and the flag becomes false. A successful insert still answers the new index and still sets the flag.

List_Show_Row ignores a negative row but accepts any other. With 3 rows, nTop 0, nRows 5 and nRow 7, the last condition holds because 7 is at least 5, so nTop becomes 7 - 5 + 1, which is 3. The last row has index 2, so the view starts after it and shows no rows at all. Since the function exists to keep a row in view, doing nothing is the only sensible response to a row that does not exist.

I considered clamping nRow to the last row instead. That would still scroll the list because of a bad request, and it would treat the upper side differently from the negative side, which is ignored. Ignoring both keeps the rule short: in the example nTop stays 0. Valid rows go through the same two comparisons as before, so nRow 7 in a list of at least 8 rows still gives nTop 3. An empty list now ignores every row.

The third route is the typed-letter search. List_Find_Starting_With maps a negative nAfter to -1 but adds any other value to the loop counter and takes the remainder. With the texts Apple, Banana, Avocado and Cherry, nAfter 5 and the letter a, the first row tried is (5 + 1) % 4, which is 2, so the answer is Avocado. Nothing about 5 in a 4-row list suggests starting there. An nAfter of INT_MAX is worse, because the first addition overflows a signed int.

LB_FINDSTRINGEXACT already has the better rule: a start outside the list counts as -1, so the search begins at row 0. Its loop is otherwise the same walk with a different comparison. I could copy the condition into the letter search, but the two loops already differ in how they treat the start, and two copies could drift apart. I prefer one walk that normalizes the start, wraps, and takes the comparison as a callable. The letter search in the example then tries row 0 first and answers 0, which is Apple.

Sharing the walk must not alter the results for good starts. The order remains nAfter + 1 to the end, then row 0 onwards, with nAfter itself last; in a 5-row list, start 3 still tries 4, 0, 1, 2, 3. An empty list never enters the loop, so there is no remainder by zero. Both searches answer -1 when nothing matches, since LB_ERR has that value. The comparisons stay with their callers: the exact search uses Compare_No_Case, and the letter search skips empty texts and folds case.

Tests should cover each route at its boundary: the last row, the first index past it, and a value wider than 32 bits, which needs a 64-bit build. For inserts I would check that an index equal to the count still succeeds and sets the flag, that one more is refused with the flag false, and that 0xFFFFFFFF still appends. For scrolling, nTop should be compared before and after a row past the end. For the letter search, nAfter 5 and INT_MAX on the 4-row example should both give 0.

@@ -7,11 +7,42 @@
 #include "platform/list_items.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "platform/control_common.h"
 
 // aTexts and anData always change together, so either one's size is the row count.
 int List_Count(const LIST_ITEMS& list) { return static_cast<int>(list.aTexts.size()); }
+
+// True when nRow names an existing row; with 4 rows those are 0 to 3.
+static bool Is_Row(const LIST_ITEMS& list, int nRow) { return nRow >= 0 && nRow < List_Count(list); }
+
+// The row index in a message's wParam. A value too wide for 32 bits must not lose its upper half
+// and land on a real row: 0x100000002 gives INT_MAX, which is never a row, and not 2.
+static int Row_Param(WPARAM wParam) {
+    int64_t n = static_cast<intptr_t>(wParam);
+    // Values up to 0xFFFFFFFF pass through, because 0xFFFFFFFF is a 32-bit -1 that was widened
+    // without its sign and still has to mean -1.
+    if (n > UINT32_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return static_cast<int>(n);
+}
+
+// Returns the first row whose text matches, or LB_ERR. The search starts after nAfter and wraps;
+// an nAfter that is no row, negative or past the end, searches from row 0.
+template <typename MATCH>
+static int Find_Row_After(const LIST_ITEMS& list, int nAfter, MATCH matches) {
+    int nCount = List_Count(list);
+    int nStart = Is_Row(list, nAfter) ? nAfter : -1;
+    for (int k = 1; k <= nCount; ++k) {
+        // With 5 rows and nAfter 3, rows 4, 0, 1, 2, 3 are tried in turn, so the start row is
+        // checked last.
+        int nRow = (nStart + k) % nCount;
+        if (matches(list.aTexts[static_cast<size_t>(nRow)])) return nRow;
+    }
+    return LB_ERR;
+}
 
 // Returns the new row's index, or LB_ERR when nIndex is past the end; the new row's data starts at
 // 0.
@@ -38,9 +69,11 @@
     return static_cast<int>(it - list.aTexts.begin());
 }
 
-// A negative row is ignored, and nRows below 1 counts as 1.
+// An nRow that is no row of the list is ignored, and nRows below 1 counts as 1.
 void List_Show_Row(LIST_ITEMS& list, int nRow, int nRows) {
-    if (nRow < 0) return;
+    // A row past the end could scroll the whole list out of view: with 3 rows and nRows 5, nRow 7
+    // would give nTop 3.
+    if (!Is_Row(list, nRow)) return;
     nRows = std::max(nRows, 1);
     if (nRow < list.nTop) list.nTop = nRow;
     // Scrolls just far enough that the row becomes the bottom one: nTop 0, nRows 5, nRow 7 gives
@@ -50,8 +83,8 @@
 
 LRESULT List_Items_Message(LIST_ITEMS& list, unsigned nMessage, WPARAM wParam, LPARAM lParam, bool* pbChanged) {
     // wParam is the row index for most messages and the search start for LB_FINDSTRINGEXACT.
-    int nIndex = static_cast<int>(static_cast<intptr_t>(wParam));
-    bool bValid = nIndex >= 0 && nIndex < List_Count(list);
+    int nIndex = Row_Param(wParam);
+    bool bValid = Is_Row(list, nIndex);
     *pbChanged = false;
     switch (nMessage) {
         case LB_ADDSTRING: {
@@ -59,7 +92,12 @@
             *pbChanged = true;
             return Insert_Item(list, list.bSorted ? Sorted_Position(list, s) : -1, s);
         }
-        case LB_INSERTSTRING: *pbChanged = true; return Insert_Item(list, nIndex, Text_Param(lParam));
+        case LB_INSERTSTRING: {
+            // An index past the end adds no row, so there is nothing new to show.
+            int nRow = Insert_Item(list, nIndex, Text_Param(lParam));
+            *pbChanged = nRow != LB_ERR;
+            return nRow;
+        }
         case LB_DELETESTRING:
             if (!bValid) return LB_ERR;
             list.aTexts.erase(list.aTexts.begin() + nIndex);
@@ -107,17 +145,8 @@
             return 1;
         case LB_FINDSTRINGEXACT: {
             std::string s = Text_Param(lParam);
-            int nCount = List_Count(list);
-            // The search starts after nIndex and wraps; an out-of-range start counts as -1, which
-            // means from row 0.
-            int nStart = nIndex < -1 || nIndex >= nCount ? -1 : nIndex;
-            for (int k = 1; k <= nCount; ++k) {
-                // With 5 rows and nIndex 3, rows 4, 0, 1, 2, 3 are tried in turn, so the start row
-                // is checked last.
-                int i = (nStart + k) % nCount;
-                if (Compare_No_Case(list.aTexts[static_cast<size_t>(i)], s) == 0) return i;
-            }
-            return LB_ERR;
+            return Find_Row_After(list, nIndex,
+                                  [&s](const std::string& sRow) { return Compare_No_Case(sRow, s) == 0; });
         }
         case LB_GETTOPINDEX: return list.nTop;
         case LB_SETTOPINDEX:
@@ -135,13 +164,9 @@
 }
 
 int List_Find_Starting_With(const LIST_ITEMS& list, int nAfter, unsigned char c) {
-    int nCount = List_Count(list);
-    for (int i = 1; i <= nCount; ++i) {
-        // A negative nAfter searches from row 0; with 4 rows and nAfter 2, rows 3, 0, 1, 2 are
-        // tried, and empty texts never match.
-        int nRow = ((nAfter < 0 ? -1 : nAfter) + i) % nCount;
-        const std::string& s = list.aTexts[static_cast<size_t>(nRow)];
-        if (!s.empty() && Fold_Case(static_cast<unsigned char>(s[0])) == Fold_Case(c)) return nRow;
-    }
-    return -1;
+    unsigned char cFolded = Fold_Case(c);
+    // Empty texts never match.
+    return Find_Row_After(list, nAfter, [cFolded](const std::string& s) {
+        return !s.empty() && Fold_Case(static_cast<unsigned char>(s[0])) == cFolded;
+    });
 }
